The commands in the Run and Checking menus each spell out their own refusals. The missing-template message, the .dsm test on the file name and the never-saved template message are each written twice. The shared model compile also returns three outcomes, although its callers only ask whether the compile succeeded. A change to one refusal can therefore easily miss its twin. Please restructure the file so that each refusal is stated once and every command reads as a short sequence of conditions followed by its action. Users must notice nothing: same messages, same order, same settings written.

Most of the commands here have the same shape: test a few preconditions, tell the user about the first one that fails, then write a setting and run the engine. What varies is which preconditions apply and in what order. The present code does not show that shape, because the tests are written inline as four-line blocks of condition, info, return and closing brace, and several of those blocks occur twice.

The clearest duplicate is between compile_model and generate_from_model_file. Both read CGenTemplate and show kNoTemplate when it is empty, and both test the path for ".dsm" or ".DSM". The second pair is in set_active_template and generate_from_template, which open with the same isEmpty test and the same kTemplateNeverSaved message. If someone decides to accept ".Dsm" one day, they have to find two conditions, and only the one in compile_model carries the comment explaining that this is a substring test.

The Compiled enum is the other awkward part. It separates refused, ok and failed, but every caller compares with Compiled::ok and treats the other two values alike. Its own comment says that callers proceed only on ok. The distinction costs a conditional expression at the end of compile_model and a comparison in three commands, and it changes no decision. A refusal has already told the user why by the time it returns, so a caller has nothing left to add for that case. I drop the enum and let compile_model return bool, which is what compile already does.

For the refusals I introduce four small predicates: has_active_template, has_path, names_model and has_current_model. Each returns true when its precondition holds; otherwise it shows the message and returns false. The name states the good case, so a command reads as "if not this, return". Where commands use different texts for the same condition, the text is a parameter: has_path receives either kModelNeverSaved or kTemplateNeverSaved, and names_model receives kNotAModel or the text that check_compatibility passes in, kNeedsAModel.

I considered one function that takes a path and runs all the preconditions, with flags to switch some off. That would hide the very thing that differs between the commands. A model document must be tested for a path before it is tested for its extension, and the question about unsaved text comes after both. The file-based command has no document and so needs neither the saved-path test nor the question. Separate predicates leave that order visible in each command.

Folding the path test into save_after_question is tempting too, since that function relies on its callers having refused documents without a path. It does not work for models, because the extension test sits between the two steps. Merging them would either ask the user to save a file that is then refused as not being a model, or show a different message first. So has_path stays a separate step and save_after_question stays as it is.

Writing ModelName and then compiling also happens in two places, once with the document's path and once with the absolute path of the file from the shortcut dialog. I put that pair into compile_file, which takes the path and the editor, or null when there is none. The comment in front of process_cmd says that ModelName must be written before CompileObjDefs runs, and compile_file makes that order hard to get wrong. The plain compile remains for generate_from_template, which deliberately compiles whatever ModelName already holds. Routing that case through compile_file would mean reading the setting and storing it back for no gain.

has_current_model has only one caller, generate_from_template. I still move it next to the others, because then the refusals of these commands sit together and the comment about where ModelName comes from stands beside the test it explains. Its place in the command does not move: it still runs after the template has been saved and written to CGenTemplate, so a run refused for lack of a model leaves the template active, as the existing comment promises.

Take a model document at /work/shop.dsm, unmodified, with CGenTemplate empty. Today compile_model shows kNoTemplate and returns Compiled::refused, and generate_from_model compares that with Compiled::ok and stops. With the new lines has_active_template shows kNoTemplate and returns false, compile_model returns false, and generate_from_model stops. In both cases there is one message, ModelName is not written and CompileObjDefs does not run.

Now take the string "shop.Dsm" passed to generate_from_model_file with a template set. The present condition finds neither ".dsm" nor ".DSM", shows kNotAModel and returns. The new lines reach names_model, which makes the same two contains tests and shows the same text. The string "a.dsm.bak" passes in both versions, is made absolute, and goes on to be compiled. I keep this looseness on purpose, although it looks odd, because tightening it would change which files the user can generate from, and that is a separate decision.

The negated conditions deserve a careful look, since the inline form tests for "not .dsm and not .DSM" while names_model tests for ".dsm or .DSM" and returns true early. The two are exact complements. In generate_from_model_file the two predicates are joined with ||, so short-circuiting guarantees that a missing template is reported alone and the file name is not examined, just as the early return does now. In check_compatibility the same operator keeps held_model from being consulted unless the compile succeeded.

Nothing changes for callers of the public functions. The main window hands over the active document and the template dialog hands over a trimmed path, and both keep the signatures they use. The predicates, compile_file and the changed return type of compile_model live in the unnamed namespace, so no header needs to move. The opening comment of the file says that the model commands share compile_model for their preconditions, which would now be only part of the picture, so I reword it to describe the shared checks.

Tests should pin the order of refusals rather than the new helpers. With a recording sink, a never-saved model and an empty CGenTemplate should give only kNoTemplate; setting the template should turn that into kModelNeverSaved; a saved document whose path lacks the extension should give kNotAModel from Code Generation and kNeedsAModel from the compatibility check. In each of these cases ModelName should keep the value it had before.

Two more cases are worth having because they cover the commands without a model document. Generating from a saved, unmodified template with ModelName empty should show kNoModel and still leave the template's path in CGenTemplate. Generating from a relative path such as "shop.dsm" should leave an absolute path in ModelName. Both already hold under the present lines, so such tests can be written first and should pass unaltered afterwards, which is the best evidence I can ask for that the restructuring is invisible.

@@ -1,8 +1,9 @@
 /*
  * Implements the Run and Checking menu commands by talking to the engine only through named
  * settings. Each command writes inputs such as ModelName, CGenTemplate or ObjText, runs an engine
- * command with process_cmd, then reads results such as CompileStatus back. The model commands
- * share compile_model, which checks its preconditions in a fixed order before compiling.
+ * command with process_cmd, then reads results such as CompileStatus back. The preconditions of
+ * the commands are small checks that tell the user what is missing and return false; each command
+ * runs the checks it needs in a fixed order and stops at the first one that fails.
  * Generation only runs after a compile that reports ok. Everything the user is told goes through
  * info, error and ask_question.
  */
@@ -27,11 +28,40 @@
 
 namespace {
 
-// Separates a refusal made before compiling from a compile that ran and failed; callers proceed
-// only on ok.
-enum class Compiled { refused, ok, failed };
-
 std::string std_path(const QString& path) { return path.toStdString(); }
+
+// The four checks below each test one precondition of a command. When it does not hold they tell
+// the user and return false, so the command only has to stop.
+
+// True when a template is active.
+bool has_active_template() {
+  if (!settings().get("CGenTemplate").empty()) return true;
+  info(kNoTemplate);
+  return false;
+}
+
+// True when ModelName names a model. It remains from an earlier run or an opened model; without
+// it there is nothing to compile.
+bool has_current_model() {
+  if (!settings().get("ModelName").empty()) return true;
+  info(kNoModel);
+  return false;
+}
+
+// True when the document has a path; never_saved is the message for one without.
+bool has_path(const TextDocument& doc, const char* never_saved) {
+  if (!doc.path().isEmpty()) return true;
+  info(never_saved);
+  return false;
+}
+
+// True when the path names an object model; not_a_model is the message for any other file.
+bool names_model(const QString& path, const char* not_a_model) {
+  // This is a substring test, so "a.dsm.bak" passes while a mixed-case ".Dsm" is refused.
+  if (path.contains(QLatin1String(".dsm")) || path.contains(QLatin1String(".DSM"))) return true;
+  info(not_a_model);
+  return false;
+}
 
 // Saves a modified document after the question; false when the user declined
 // or the file could not be written.
@@ -84,26 +114,24 @@
   return false;
 }
 
-// The refusals, the question and the compile of Code Generation and DSM Syntax.
-Compiled compile_model(TextDocument& model, const char* not_a_model = kNotAModel) {
-  if (settings().get("CGenTemplate").empty()) {
-    info(kNoTemplate);
-    return Compiled::refused;
-  }
-  if (model.path().isEmpty()) {
-    info(kModelNeverSaved);
-    return Compiled::refused;
-  }
-  // This is a substring test, so "a.dsm.bak" passes while a mixed-case ".Dsm" is refused.
-  if (!model.path().contains(QLatin1String(".dsm")) && !model.path().contains(QLatin1String(".DSM"))) {
-    info(not_a_model);
-    return Compiled::refused;
-  }
+// Makes the file at path the engine's model and compiles it; true on "ok". model is the editor
+// that holds the file, or null when there is none.
+bool compile_file(const QString& path, TextDocument* model) {
+  settings().set("ModelName", std_path(path));
+  return compile(model);
+}
+
+// The refusals, the question and the compile shared by Code Generation, DSM Syntax and the
+// compatibility check. False when the command was refused or the compile failed; the caller then
+// has nothing more to do.
+bool compile_model(TextDocument& model, const char* not_a_model = kNotAModel) {
+  if (!has_active_template()) return false;
+  if (!has_path(model, kModelNeverSaved)) return false;
+  if (!names_model(model.path(), not_a_model)) return false;
   // Declining the question is a refusal, so a compile never runs on text that differs from the
   // saved file.
-  if (!save_after_question(model, kUnsavedModel)) return Compiled::refused;
-  settings().set("ModelName", std_path(model.path()));
-  return compile(&model) ? Compiled::ok : Compiled::failed;
+  if (!save_after_question(model, kUnsavedModel)) return false;
+  return compile_file(model.path(), &model);
 }
 
 // Resets the generated-files window and runs the generation.
@@ -126,16 +154,16 @@
 }
 
 void generate_from_model(TextDocument& model) {
-  if (compile_model(model) == Compiled::ok) generate();
+  if (compile_model(model)) generate();
 }
 
 void check_model_syntax(TextDocument& model) {
-  if (compile_model(model) == Compiled::ok) info(kSyntaxCorrect);
+  if (compile_model(model)) info(kSyntaxCorrect);
 }
 
 void check_compatibility(TextDocument& model) {
   // A successful compile can still leave no held model; the check then ends silently.
-  if (compile_model(model, kNeedsAModel) != Compiled::ok || !held_model()) return;
+  if (!compile_model(model, kNeedsAModel) || !held_model()) return;
   const QStringList defined = model_characteristics(*held_model());
   const std::string tem = settings().get("CGenTemplate");
   QStringList used;
@@ -153,43 +181,24 @@
 }
 
 void generate_from_model_file(const QString& path) {
-  if (settings().get("CGenTemplate").empty()) {
-    info(kNoTemplate);
-    return;
-  }
-  if (!path.contains(QLatin1String(".dsm")) && !path.contains(QLatin1String(".DSM"))) {
-    info(kNotAModel);
-    return;
-  }
-  // The path is made absolute before it is handed to the engine through ModelName.
-  settings().set("ModelName", std_path(QFileInfo(path).absoluteFilePath()));
-  // With no editor, a syntax error is reported by naming the bad file.
-  if (compile(nullptr)) generate();
+  if (!has_active_template() || !names_model(path, kNotAModel)) return;
+  // The path is made absolute before it is handed to the engine through ModelName. With no
+  // editor, a syntax error is reported by naming the bad file.
+  if (compile_file(QFileInfo(path).absoluteFilePath(), nullptr)) generate();
 }
 
 void set_active_template(TextDocument& tem) {
-  if (tem.path().isEmpty()) {
-    info(kTemplateNeverSaved);
-    return;
-  }
+  if (!has_path(tem, kTemplateNeverSaved)) return;
   settings().set("CGenTemplate", std_path(tem.path()));
 }
 
 void generate_from_template(TextDocument& tem) {
-  if (tem.path().isEmpty()) {
-    info(kTemplateNeverSaved);
-    return;
-  }
+  if (!has_path(tem, kTemplateNeverSaved)) return;
   // The template is saved and made active before the model check, so even a run refused for lack
   // of a model leaves it as CGenTemplate.
   if (!save_after_question(tem, kUnsavedTemplate)) return;
   settings().set("CGenTemplate", std_path(tem.path()));
-  // ModelName remains from an earlier run or an opened model; without it there is nothing to
-  // compile.
-  if (settings().get("ModelName").empty()) {
-    info(kNoModel);
-    return;
-  }
+  if (!has_current_model()) return;
   if (compile(nullptr)) generate();
 }
 
